When an application shortcut takes over a combination that the program itself still holds, it can end up bound to nothing. This happens when two application shortcuts trade combinations, or when one is given a combination that a Vantle currently uses. The new setting looks accepted, yet the key stays dead until everything is rebound. An application shortcut refused because another one held its combination should also start working once that other one moves away. A Vantle that loses its combination this way should stop answering at once, and be reported unavailable by the next bindVantleShortcuts().

bindApplicationShortcuts() handles one shortcut at a time. For each index n it compares m_boundApplication[n] with the current preference, stores the new value, and either unregisters the id or calls registerShortcut for it. At the moment one shortcut asks for its new combination, every later shortcut in the table still holds its old one, and every Vantle still holds whatever bindVantleShortcuts() gave it.

That order matters because a combination has one holder. The registry's result says whether the id now holds what was asked, and the Vantle loop already treats a false result as unavailable. The application loop discards that result. It has also written shortcuts[n] into m_boundApplication[n] beforehand, so a refusal caused purely by ordering is remembered as a finished binding. The next call finds both values equal and skips the entry.

Take a swap. The show shortcut holds ⌘/ and the add shortcut holds ⌥⌘/, and the preferences exchange them. At n = 0 the present loop asks for ⌥⌘/ under the show id while the add id still has it, so the request is probably refused. At n = 1 the add shortcut moves to ⌘/, which the first step has probably freed by then. Adding works, showing does not, and m_boundApplication[0] claims ⌥⌘/ is bound. If everything that moves is released first, both combinations are free when the first registration runs, and both succeed.

The second case involves a Vantle. Suppose the Vantle at position 3 holds ⌃⌥K under id firstVantleId + 3, and the user gives ⌃⌥K to the paste shortcut. The application's registration runs while the Vantle's id is still alive and fails. bindVantleShortcuts() later sees ⌃⌥K among the taken combinations, drops the Vantle's id and marks the Vantle unavailable. At that point nobody answers to ⌃⌥K: the Vantle gave way to an application shortcut that was never registered.

So the work should have three steps: decide which application shortcuts have to be bound, release their ids together with any Vantle id standing in their way, and only then register. The Vantle loop already does this for its own ids, since it unregisters all the old ones before it registers the new ones. I am therefore applying a pattern the class relies on, and the extra calls go through unregisterShortcut, which the present code already calls even for an id that may hold nothing.

An alternative is to check the result of registerShortcut and clear m_boundApplication[n] on refusal, so that the next call tries again. That would repair the swap one call late, and only if another call came. It would also make every later call retry a combination that another program holds, although nothing in the settings changed. I prefer to keep the rule that a call which finds nothing changed leaves the registry alone. A refusal by another program therefore stays as it is today, and rebindAll() remains the way to ask again.

One variant needs more than reordering. If show and add are both set to ⌘/, the later one is refused and remembered. When show then moves to another combination, add is unchanged by comparison, so it is skipped although ⌘/ is now free. To cover this I collect the previous combinations of the entries that changed, and an unchanged entry that conflicts with one of them is bound again as well. An entry that held its combination all along may be released and registered once more this way, which is harmless.

For the Vantles I need to know who holds what, and m_boundFrom already records it: its second list has the position and shortcut of each wanted binding. The id follows from the position, so I want that arithmetic in one small helper used by both functions, because two copies could drift apart. Not every wanted binding was accepted, so the id must also be present in m_vantleHotKeyIDs before I release it. removeOne answers that question and updates the list in the same step.

Releasing a Vantle id makes m_boundFrom stale. If the application shortcut were changed back before bindVantleShortcuts() ran, the comparison there would find the same inputs and return, leaving the Vantle unbound. Resetting m_boundFrom completely would prevent that, but it would also lose the list of bindings, which a second application change might need. Clearing only its first list is enough: the list built for comparison always contains the help shortcut, so it can never equal an empty one, and the next call binds again.

I leave m_unavailable and unavailableChanged to bindVantleShortcuts(). That function computes the whole set, and the application delegate calls it as well as bindApplicationShortcuts(), probably one after the other when preferences change. Between the two calls the Vantle no longer fires, while the set still shows the earlier state, which is also how the set behaves now. Emitting from both functions would send listeners a partial set followed by the full one.

The inadmissible case gets simpler. Today a refused admit() unregisters the id so that an older combination does not go on firing. With every affected id already released, the branch only has to continue. A disabled shortcut still passes admit() and goes to registerShortcut as before. conflicts() requires both sides to be enabled, so a disabled application shortcut never pushes a Vantle out.

Tests should use a hot-key system that refuses a combination already held. They should pin down the swap, with both actions firing afterwards; the takeover from a Vantle, whose id leaves vantleHotKeyIDs() and whose UUID is in unavailable() after bindVantleShortcuts(); and the duplicate pair, where the refused shortcut works once the other moves. Two more are worth having: changing the takeover back before bindVantleShortcuts() must return the combination to the Vantle, and a call with unchanged preferences must not touch the registry.

@@ -4,7 +4,9 @@
  * admit() on their way to the registry. What was last bound is remembered in m_boundApplication
  * and m_boundFrom, so a call that finds nothing changed leaves the registry alone; rebindAll()
  * gets past that memory. A Vantle that is refused or whose combination is held ends up in the
- * unavailable set.
+ * unavailable set. The application's shortcuts come before the Vantles': when one changes,
+ * bindApplicationShortcuts() first lets go of every hot key that stands in the way, a Vantle's
+ * included, and only then registers.
  */
 #include "app/shortcutbinder.h"
 
@@ -14,6 +16,8 @@
 #include "core/support/textunits.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,20 @@
 // Must equal the number of rows above; it also sizes m_boundApplication.
 constexpr qsizetype applicationShortcutCount = 4;
 
+// The hot-key id of the Vantle at `position` in the store.
+quint32 vantleHotKeyId(qsizetype position)
+{
+    return GlobalHotKeyRegistry::firstVantleId + quint32(position);
+}
+
+// Whether one of `others` is the same combination; a disabled shortcut conflicts with none.
+bool conflictsWithAny(const KeyboardShortcut &shortcut, const QList<KeyboardShortcut> &others)
+{
+    return std::any_of(others.cbegin(), others.cend(), [&](const KeyboardShortcut &other) {
+        return other.conflicts(shortcut);
+    });
+}
+
 } // namespace
 
 // The entries of m_boundApplication start out empty, and an empty optional equals no shortcut, so
@@ -86,22 +104,48 @@
 
 void ShortcutBinder::bindApplicationShortcuts()
 {
+    const QList<KeyboardShortcut> shortcuts = applicationShortcuts();
+    QList<KeyboardShortcut> freed;
+    for (qsizetype n = 0; n < applicationShortcutCount; ++n) {
+        if (m_boundApplication[n] && m_boundApplication[n] != shortcuts[n])
+            freed << *m_boundApplication[n];
+    }
+    // An unchanged shortcut is bound again too when its combination is among those freed: it may
+    // have been refused because the other one held it.
+    QList<qsizetype> pending;
+    for (qsizetype n = 0; n < applicationShortcutCount; ++n) {
+        if (m_boundApplication[n] != shortcuts[n] || conflictsWithAny(shortcuts[n], freed))
+            pending << n;
+    }
+    if (pending.isEmpty())
+        return;
+
+    // All of them are let go before the first is registered, or two that trade combinations would
+    // find each other's still held.
+    for (const qsizetype n : std::as_const(pending))
+        m_registry.unregisterShortcut(applicationShortcut(n).id);
+    if (m_boundFrom) {
+        for (const VantleBinding &binding : std::as_const(m_boundFrom->second)) {
+            const quint32 id = vantleHotKeyId(binding.position);
+            if (!conflictsWithAny(binding.shortcut, shortcuts) || !m_vantleHotKeyIDs.removeOne(id))
+                continue;
+            m_registry.unregisterShortcut(id);
+            // The list compared with this one always holds the help shortcut, so an empty one
+            // makes the next bindVantleShortcuts() bind again and report the Vantle.
+            m_boundFrom->first.clear();
+        }
+    }
+
     // The callbacks stay with the registry, which this object doesn't own, so they hold a guarded
     // pointer and do nothing once the binder is gone.
     const QPointer<ShortcutBinder> weak(this);
-    const QList<KeyboardShortcut> shortcuts = applicationShortcuts();
     QStringList ignored;
-    for (qsizetype n = 0; n < applicationShortcutCount; ++n) {
-        if (m_boundApplication[n] == shortcuts[n])
-            continue;
+    for (const qsizetype n : std::as_const(pending)) {
         m_boundApplication[n] = shortcuts[n];
         const ApplicationShortcut &entry = applicationShortcut(n);
-        if (!admit(shortcuts[n], entry.name.toString(), ignored)) {
-            // The id may still carry the previous, admissible combination, which would go on
-            // firing.
-            m_registry.unregisterShortcut(entry.id);
+        // The id was let go above, so no previous combination goes on firing.
+        if (!admit(shortcuts[n], entry.name.toString(), ignored))
             continue;
-        }
         m_registry.registerShortcut(entry.id, shortcuts[n], [weak, pressed = entry.pressed] {
             if (weak)
                 Q_EMIT(weak.data()->*pressed)();
@@ -146,17 +190,13 @@
             unavailable.insert(binding.id);
             continue;
         }
-        const bool conflicting =
-            std::any_of(taken.cbegin(), taken.cend(), [&](const KeyboardShortcut &other) {
-                return other.conflicts(binding.shortcut);
-            });
-        if (conflicting) {
+        if (conflictsWithAny(binding.shortcut, taken)) {
             unavailable.insert(binding.id);
             continue;
         }
         // The Vantle at position 3 gets firstVantleId + 3. The callback carries the UUID instead,
         // which doesn't depend on the position.
-        const quint32 id = GlobalHotKeyRegistry::firstVantleId + quint32(binding.position);
+        const quint32 id = vantleHotKeyId(binding.position);
         const bool accepted =
             m_registry.registerShortcut(id, binding.shortcut, [weak, target = binding.id] {
                 if (weak)
